A small, fast body can fly straight through a thin trigger volume without being reported. Volumes are compared with bodies only where each substep leaves them, so a body that is in front of the volume after one substep and behind it after the next never counts as entering, and a finish line or checkpoint stays silent.

A dynamic body that travels farther than its own narrowest width in one substep should be reported as entering a volume it passes through on the way, still at most once per step. Slower bodies, kinematic bodies and teleports should be reported as they are today.

The check in `refresh_overlaps` runs after a substep. It refreshes the bounds, walks the ghost's overlapping pairs and asks `shapes_intersect` about each candidate. Both stages look at a single instant, namely the poses the substep ended with. Nothing looks at the ground a body covered to get there, so a volume that lies entirely between two consecutive poses is never noticed.

The contract of `step()` says that a fast body crossing a thin volume within one step is still reported, because overlaps are checked after every substep. That argument holds only while the body's movement per substep is small compared with the body and the volume together. `add_volume` accepts half extents down to 0.001 m, so very thin volumes are legitimate.

Take a sphere of radius 0.05 m moving along x at 60 m/s, with the default substep of 1/120 s. It moves 0.5 m per substep. Let the volume be 0.01 m in half thickness, centred at x = 0, and let the sphere end one substep at x = -0.25 and the next at x = 0.25. At both checks the gap is 0.25 - 0.01 - 0.05 = 0.19 m. `shapes_intersect` would return false both times, the pair list probably never even holds the sphere, and no event is made.

Shortening the substep would only move the speed at which this happens, and it would make the whole simulation dearer and change its results. Inflating the volume's box would report bodies that never touched it. What I want is a test along the path, used only by bodies that can outrun the existing check.

The path has to be known first. I have no stored previous pose, and I do not need one: when Bullet integrates a dynamic body it also records the linear velocity it used as the interpolation velocity. That velocity times the solver's time step is exactly the move the substep made. The ordinary linear velocity is a worse choice, because Bullet's actions run after the integration and may already have changed it. `RaycastChassis` is such an action.

This source also keeps teleports out. A `set_pose` call does not become a velocity, so a body placed on the far side of a volume is not treated as having flown through it. Kinematic bodies are moved only by `set_pose`, so I restrict the path test to `dynamic()` bodies. That also keeps static triangle meshes away from the convex cast in the GJK helper.

Most bodies should not pay for this. A body that moves no farther than its own narrowest width cannot jump clean over a plate it meets face on, because one of its end poses must touch it. I therefore compare the squared travel with the squared narrowest width and return early. A box 2 m wide at its narrowest and moving at 30 m/s covers 0.25 m per substep, so 0.0625 is compared with 4 and it goes no further. A slower body that merely clips a corner between two checks keeps today's answer, and I accept that.

For the fast ones the ghost's pair list is no use, since it reflects only the final bounds. The broadphase can be queried with any box through `aabbTest`, so I stretch the body's bounds back over its travel and collect the objects tagged `kVolumeTag`. Walking all volumes for each fast body would also work, but the tree already exists. Disabled volumes have been taken out of the world, so the query cannot find them, and sleeping ghosts are still in the tree. The comments on both points should mention this search.

The narrow test can reuse the GJK distance that `shapes_intersect` already computes, provided that it yields the gap and a direction instead of a bool. I split that into `separation`, which takes the body's pose as an argument. `shapes_intersect` becomes a question about the sign of the gap, which is the same comparison of distance against the two margins as before. Penetrating cores give a large negative gap, and a GJK failure gives a large positive one, so both keep their present meaning.

`crosses` then advances the body from its start pose. Both shapes are convex and the motion is treated as a pure translation, so moving by the gap divided by the closing distance along the separating direction cannot skip over the contact. I aim 0.1 mm deeper than touching, so that the loop reaches a clearly negative gap instead of creeping towards zero. If the body is not approaching, or would arrive only at or after the end pose, the answer is false, and the end pose remains the existing check's business. A cap of 32 advances bounds the cost of a very shallow graze.

For the sphere above, the start gap is 0.19 m and the closing distance is 0.5 m, so the fraction becomes 0.1901 / 0.5 = 0.3802. The sphere then stands at x = -0.0599, where the gap is -0.0001 m, and `crosses` returns true. One enter is queued, although the sphere is outside the volume at both ends of the substep.

Repeated enters need care. A body that has just left a volume starts its next substep right beside it, and rounding, or using the final rotation for the whole path, can make that start pose seem to overlap. So an overlap at fraction zero does not count as a crossing. Bodies still listed in `inside` are skipped as well, which is why the path test has to run before the pose check swaps that list. A fast body that ends up inside a volume may be found by both tests, and `publish_events` already drops the duplicate by serials. The same sort also makes the broadphase's visiting order irrelevant.

One thing still has to be checked: whether any body has Bullet's own continuous motion clamping switched on. A clamped body moves less than its velocity says, so its computed start would lie too far back. That probably does not happen in this world, and the error would be confined to the line directly behind the body.

A test should fire the 0.05 m sphere through the thin plate, with no gravity and a start that leaves the plate between two substep poses, and expect exactly one enter event and none on the following steps. Companion cases should cover a turned plate, a parallel flight just beside the plate that reports nothing, a fast flight that stops short of it, a disabled plate, and a `set_pose` from one side to the other at zero velocity. A fast body that ends inside a thicker volume should also give one event, since that case goes through both tests.

@@ -1,13 +1,15 @@
 // Trigger volumes: box ghost objects, and the check after each substep that turns their
-// overlaps into enter events.
+// overlaps, and the passes of bodies too fast to be caught overlapping, into enter events.
 #include "platform/physics/world_impl.h"
 
 #include "platform/log/log.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace bl::physics {
 namespace {
@@ -18,27 +20,80 @@
   return pose;
 }
 
-// Whether a body's shape truly intersects a volume at their current poses; the ghost's pair list
-// only says that bounding boxes met, which for a turned box covers a lot of air. GJK alone
-// answers this: penetration depth (EPA, as a contact test would compute) is not needed.
-// GJK runs on the shapes' cores; the margins Bullet rounds them with are added back here.
-// Every shape a body or volume can have (box, sphere, capsule) is convex.
-bool shapes_intersect(const btCollisionObject& volume, const btCollisionObject& body) {
+// Where a body stands to a volume: the gap between the shapes, negative when they intersect, and
+// the unit direction from the body to the volume (zero when GJK gives none).
+struct Separation {
+  btScalar gap;
+  btVector3 toward_volume;
+};
+
+// The separation of a volume from a body's shape placed at `pose_b`. GJK alone answers this:
+// penetration depth (EPA, as a contact test would compute) is not needed, so shapes whose cores
+// intersect just get a hugely negative gap.
+// GJK runs on the shapes' cores; the margins Bullet rounds them with are taken off the gap here.
+// Every shape tested here (box, sphere, capsule) is convex.
+Separation separation(const btCollisionObject& volume, const btCollisionObject& body, const btTransform& pose_b) {
   const auto* a = static_cast<const btConvexShape*>(volume.getCollisionShape());
   const auto* b = static_cast<const btConvexShape*>(body.getCollisionShape());
   const btTransform& pose_a = volume.getWorldTransform();
-  const btTransform& pose_b = body.getWorldTransform();
   btGjkEpaSolver2::sResults result;
   const btVector3 guess = pose_b.getOrigin() - pose_a.getOrigin();
   if (!btGjkEpaSolver2::Distance(a, pose_a, b, pose_b, guess, result)) {
-    return result.status == btGjkEpaSolver2::sResults::Penetrating;
-  }
-  return result.distance < a->getMargin() + b->getMargin();
-}
+    const bool penetrating = result.status == btGjkEpaSolver2::sResults::Penetrating;
+    return {penetrating ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT, btVector3(0, 0, 0)};
+  }
+  return {result.distance - (a->getMargin() + b->getMargin()),
+          (result.witnesses[0] - result.witnesses[1]) / result.distance};
+}
+
+// Whether a body's shape truly intersects a volume at their current poses; the ghost's pair list
+// only says that bounding boxes met, which for a turned box covers a lot of air.
+bool shapes_intersect(const btCollisionObject& volume, const btCollisionObject& body) {
+  return separation(volume, body, body.getWorldTransform()).gap < 0;
+}
+
+btScalar narrowest_width(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  return size[size.minAxis()];
+}
+
+// Whether a body that came `travel` in a straight line to its current pose met the volume on the
+// way, starting outside it. The body is advanced by what the gap allows, which for convex shapes
+// never skips the contact; aiming a little deeper than touching makes the gap turn negative.
+bool crosses(const btCollisionObject& volume, const btCollisionObject& body, const btVector3& travel) {
+  constexpr int kMaxAdvances = 32;
+  constexpr btScalar kTouchDepth = btScalar(0.0001);
+  btTransform pose = body.getWorldTransform();
+  const btVector3 start = pose.getOrigin() - travel;
+  btScalar covered = 0;  // the share of `travel` behind the body
+  for (int i = 0; i < kMaxAdvances; ++i) {
+    pose.setOrigin(start + travel * covered);
+    const Separation apart = separation(volume, body, pose);
+    if (apart.gap < 0) return covered > 0;
+    const btScalar closing = travel.dot(apart.toward_volume);
+    if (closing <= 0) return false;
+    covered += (apart.gap + kTouchDepth) / closing;
+    if (covered >= 1) return false;
+  }
+  return false;
+}
+
+// Collects the volumes whose bounds meet a box, from the broadphase.
+struct VolumesInBox : btBroadphaseAabbCallback {
+  std::vector<const btCollisionObject*> found;
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex2() == kVolumeTag) found.push_back(object);
+    return true;
+  }
+};
 
 // A volume's bounds change only when it is moved, and set_volume_pose refreshes them itself.
 // Asleep, it is passed by when the world refreshes the bounds of everything awake after each
-// substep (Bullet never wakes an object that takes no part in contacts); bodies still meet it.
+// substep (Bullet never wakes an object that takes no part in contacts); bodies still meet it,
+// and a broadphase search still finds it.
 void rest(btGhostObject& ghost) { ghost.setActivationState(ISLAND_SLEEPING); }
 
 }  // namespace
@@ -46,6 +101,33 @@
 void World::Impl::refresh_overlaps() {
   // Bounds as of the poses this substep ended with, so the ghosts' pair lists are current.
   world.updateAabbs();
+  const auto report = [&](uint64_t volume_id, const VolumeRecord& volume, uint64_t body_id, const BodyRecord& body) {
+    pending.push_back({volume.serial, body.serial,
+                       EnterEvent{VolumeId{volume_id}, volume.user, BodyId{body_id}, body.user}});
+  };
+  // First the bodies fast enough to jump over a volume between two checks, while `inside` still
+  // tells who was in it before this substep. The interpolation velocity is the one Bullet moved
+  // the body with; actions may have changed the other since.
+  const btScalar elapsed = world.getSolverInfo().m_timeStep;
+  bodies.for_each([&](uint64_t body_id, BodyRecord& body) {
+    if (!body.dynamic()) return;
+    const btVector3 travel = body.body->getInterpolationLinearVelocity() * elapsed;
+    const btScalar width = narrowest_width(*body.shape);
+    if (!(travel.length2() > width * width)) return;
+    btVector3 low, high;
+    body.shape->getAabb(body.body->getWorldTransform(), low, high);
+    low.setMin(low - travel);
+    high.setMax(high - travel);
+    VolumesInBox nearby;
+    broadphase.aabbTest(low, high, nearby);
+    for (const btCollisionObject* ghost : nearby.found) {
+      const uint64_t volume_id = volumes.id_at(static_cast<uint32_t>(ghost->getUserIndex()));
+      const VolumeRecord& volume = *volumes.get(volume_id);
+      if (std::binary_search(volume.inside.begin(), volume.inside.end(), body_id)) continue;
+      if (crosses(*ghost, *body.body, travel)) report(volume_id, volume, body_id, body);
+    }
+  });
+  // Then the bodies that overlap a volume where the substep left them.
   volumes.for_each([&](uint64_t volume_id, VolumeRecord& volume) {
     if (!volume.enabled) return;
     std::vector<uint64_t>& now = overlap_scratch;
@@ -65,9 +147,7 @@
     std::sort(now.begin(), now.end());
     for (uint64_t body_id : now) {
       if (std::binary_search(volume.inside.begin(), volume.inside.end(), body_id)) continue;
-      const BodyRecord& body = *bodies.get(body_id);
-      pending.push_back({volume.serial, body.serial,
-                         EnterEvent{VolumeId{volume_id}, volume.user, BodyId{body_id}, body.user}});
+      report(volume_id, volume, body_id, *bodies.get(body_id));
     }
     volume.inside.swap(now);
   });
@@ -76,7 +156,8 @@
 void World::Impl::publish_events() {
   const auto key = [](const PendingEnter& p) { return std::tie(p.volume_serial, p.body_serial); };
   std::sort(pending.begin(), pending.end(), [&](const PendingEnter& a, const PendingEnter& b) { return key(a) < key(b); });
-  // A body that went in and out of a volume within one step entered it once.
+  // A body that went in and out of a volume within one step entered it once, as did one found both
+  // on its way into the volume and inside it.
   pending.erase(std::unique(pending.begin(), pending.end(),
                             [&](const PendingEnter& a, const PendingEnter& b) { return key(a) == key(b); }),
                 pending.end());
@@ -127,7 +208,8 @@
   VolumeRecord* record = impl_->volume(id);
   if (!record || record->enabled == enabled) return;
   record->enabled = enabled;
-  // Out of the world while disabled: it costs nothing and no pair or ray can see it.
+  // Out of the world while disabled: it costs nothing and no pair, ray or search for crossed
+  // volumes can see it.
   if (enabled) {
     impl_->world.addCollisionObject(record->ghost.get(), kVolumeGroup, kVolumeMask);
     rest(*record->ghost);
